Las pruebas no cubren el caso en que Ghostscript se prueba primero, no sirve y el archivo se reduce por sus imágenes. Hace falta comprobarlo cuando Ghostscript se cuelga y cuando el comprobador rechaza lo que escribió, por otras palabras o por otro aspecto. Si ese paso de un camino al otro se rompiera, los archivos quedarían sin reducir y ninguna prueba lo señalaría.

El segundo camino existe para los archivos en que Ghostscript no sirve, y hay dos formas de llegar a él. Una es que Ghostscript ni se pruebe, como dice el comentario de `crear_etiquetado_con_foto`. La otra es que se pruebe, falle y la reducción de imágenes recoja el archivo. La segunda forma no tiene una prueba con final feliz. La prueba del doble del límite trata el tiempo de los dos caminos juntos, y su comentario habla del motivo que dice qué paso se quedó sin tiempo. Eso no demuestra que un reductor que funciona rescate el archivo.

La entrada tiene que obligar a que Ghostscript vaya primero. Un PDF etiquetado no vale, porque salta directamente a las imágenes. Uso un PDF sin etiquetas, con foto, pasado por `con_plano_sin_dibujar`, que existe para que Ghostscript se pruebe antes que el reductor. Aun así, el desenlace solo no basta: si cambiara el orden de los caminos, el archivo saldría reducido por sus imágenes sin haber pasado por Ghostscript. Por eso el sustituto de Ghostscript crea un archivo de marca y la prueba exige que exista. El reductor y el comprobador son los de verdad, los que pone `preparar()`, porque lo que interesa es un rescate real y no otro guion.

Elijo tres filas. En "cuelga", el sustituto ejecuta `sleep 600` y agota los 5000 ms de `limite_`; como los dos caminos juntos tienen el doble, queda tiempo para las imágenes. En "otras palabras" y "otro aspecto", el sustituto copia a `$SALIDA` el mismo documento con `texto_cambiado` o `rectangulo_negro`. Esa copia no lleva el plano sin comprimir, así que debería ser menor que el original y caer por el comprobador, no por el tamaño. No añado una fila en que Ghostscript muera por una señal: probablemente siga el mismo paso, pero habría que confirmarlo antes en el motor.

Por ejemplo, supongamos que el programa dejara de probar las imágenes tras un Ghostscript colgado. Hoy no hay ninguna comprobación de que ese archivo acabe reducido. Con la fila "cuelga", la lista de reducidos quedaría vacía, `value(0)` daría un `ArchivoTratado` por defecto, cuyo `camino` es `Camino::ghostscript`, y la comparación con `Camino::imagenes` fallaría. Con el programa correcto, la misma fila da `Camino::imagenes` y una copia que empieza por `%PDF-` y ocupa menos que el original. Si se aceptara por error la salida con otras palabras, el camino sería `Camino::ghostscript` y la prueba fallaría también.

El documento con foto hace falta tres veces, una como original y dos con una alteración, así que conviene una función junto a `crear_etiquetado_con_foto` que reciba la `Alteracion`. Los sustitutos son guiones de shell, de modo que la prueba empieza con `SALTAR_SIN_SHELL()` y en Windows se salta. El coste principal es la espera de cinco segundos de la fila "cuelga". Uso 5000 ms y no menos para que el reductor y el comprobador de verdad tengan margen.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString pierde_etiquetas = QStringLiteral("Ghostscript no conserva las etiquetas de accesibilidad y");
+
+// Sin etiquetas y con una foto de más resolución de la que se ve: sirven los dos caminos.
+QByteArray crear_corriente_con_foto(Alteracion alteracion = Alteracion::ninguna)
+{
+    Rasgos rasgos;
+    rasgos.foto = true;
+    return crear_pdf_con_rasgos(rasgos, alteracion);
+}
 
 // Etiquetado y con una foto de más resolución de la que se ve: Ghostscript ni se prueba.
 QByteArray crear_etiquetado_con_foto()
@@ -208,6 +216,38 @@
         QCOMPARE(QDir(destino_).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
     }
 
+    // Si Ghostscript se prueba primero y cuelga, o el comprobador no acepta lo que
+    // escribió, el archivo se reduce igual por sus imágenes.
+    void si_ghostscript_no_sirve_se_reducen_las_imagenes_data()
+    {
+        QTest::addColumn<QString>("cuerpo");  // recibe "$ESCRITO" y "$SALIDA"
+        QTest::addColumn<QByteArray>("escrito");  // lo que el guion copia a la salida
+        const QString copia_escrito = QStringLiteral("cp \"$ESCRITO\" \"$SALIDA\"");
+        QTest::newRow("cuelga") << "exec sleep 600" << QByteArray();
+        QTest::newRow("otras palabras") << copia_escrito << crear_corriente_con_foto(Alteracion::texto_cambiado);
+        QTest::newRow("otro aspecto") << copia_escrito << crear_corriente_con_foto(Alteracion::rectangulo_negro);
+    }
+
+    void si_ghostscript_no_sirve_se_reducen_las_imagenes()
+    {
+        SALTAR_SIN_SHELL();
+        QFETCH(QString, cuerpo);
+        QFETCH(QByteArray, escrito);
+        const QString ruta_escrito = raiz_->filePath("escrito.pdf");
+        escribir_archivo(ruta_escrito, escrito);
+        const QByteArray pdf = con_plano_sin_dibujar(crear_corriente_con_foto());
+        escribir_archivo(ruta_en(origen_, "a.pdf"), pdf);
+        const QString marca = raiz_->filePath("arrancado");
+        perfil_.nombre_gs = crear_hijo_simulado(raiz_->path(), "gs",
+                                              "touch '" + marca + "'\nESCRITO='" + ruta_escrito + "'\n" + cuerpo);
+        limite_ = {5000, 0};
+        const auto resultado = reducir(1);
+        QVERIFY(QFile::exists(marca));
+        QCOMPARE(resultado.con_desenlace(Desenlace::reducido).value(0).camino, Camino::imagenes);
+        const QByteArray copia = leer_arbol(destino_).value("a.pdf");
+        QVERIFY(copia.startsWith("%PDF-") && copia.size() < pdf.size());
+    }
+
     // Ghostscript tiene su límite de siempre y los dos caminos juntos, el doble: el
     // motivo dice qué paso se quedó sin tiempo.
     void los_dos_caminos_caben_en_el_doble_del_limite()
